Decoding an XYZ picture does not put the pixels where they belong at once. The palette and the pixels land together in a temporary buffer, then all the pixels are moved down over the palette. The picture it returns also keeps a pixel allocation with room for the 768 palette bytes it no longer holds. Please have decoding write the pixels directly into the returned picture's own storage, with no move afterwards. Decoded pictures, accepted files and error messages must stay as they are, including for streams that end early and for pictures with a zero side.

Decode currently treats the zlib stream as one block. It allocates a vector of kPaletteBytes plus width times height, has InflateAll fill it in a single inflate call with Z_FINISH, copies the first 768 bytes into the palette, and then erases those 768 bytes from the front of the vector. What is left is moved into image.pixels.

The erase is the awkward step. Removing a prefix from a vector shifts every remaining byte, so the whole picture is moved once just after it has been written. Erasing does not shrink the capacity either, so the vector handed to the caller still owns room for the palette. A 2x3 picture ends up with 6 pixels in an allocation of at least 774 bytes. A 320x240 picture inflates into 77568 bytes and then moves 76800 of them.

The format does not require this. The palette has a fixed size and comes first, and zlib lets a caller change next_out and avail_out between inflate calls on the same stream. So I inflate the palette into a 768-byte local array, point the stream at image.pixels, and let the second call finish the job. Decode then only has to size the picture, which Resize already does with a zero fill, and pass it on.

I consider two smaller changes and reject both. Copying the pixels out of the combined buffer into an exact vector would fix the spare capacity, but it would need both buffers alive at once and would still move every byte. Calling shrink_to_fit after the erase has the same cost, and the standard does not even bind it to release anything. Splitting the output at the source removes the move instead of rearranging it.

The split does cost something. Pixel data may refer back to palette bytes through deflate matches, so zlib has to keep its sliding window between the two calls, which probably means a temporary allocation of up to 32 KB that a single Z_FINISH call can avoid. It is released with the TZlibStream, and it does not grow with the picture, whereas the present move does.

The return codes need care, because one check becomes two. The first call uses Z_NO_FLUSH, since the end of the stream is not expected yet. Z_OK with avail_out at zero means the palette is complete and the stream is still open, and only then do I continue into the pixels. Z_OK with palette bytes still missing means the input ran out, so it falls through to the final comparison with Z_STREAM_END and raises the zlib error, as a cut stream does today. A preset dictionary request and corrupt data take the same path.

A complete stream may also end during the first call. That is valid today: the rest of the buffer simply keeps its zeros. The new code accepts Z_STREAM_END from the first call and skips the second one, so the missing palette entries stay black because the local array is zero-initialised, and the pixels stay at index 0 because Resize filled them. As an example, take a 2x3 picture whose stream yields 770 bytes, the last two being 5 and 7. Today the pixels come out as 5, 7, 0, 0, 0, 0, and the new code gives the same six values. If that stream yields 775 bytes instead, both versions run out of output space before the end and raise the zlib error.

A zero side is the less obvious case. Then image.pixels is empty and its data pointer may be null, and inflate rejects a null next_out with Z_STREAM_ERROR even when avail_out is zero. zlib probably reports the end of such a stream during the palette call already, but I do not want a valid empty picture to depend on that. SetOutput therefore leaves next_out where it was when the target is empty and only sets avail_out to zero. The second call can then read the end of the stream but cannot write anything, so one byte beyond the palette is still an error.

Two small things follow from the split. ReadPalette now takes a span with a fixed extent of kPaletteBytes, so its type states how many bytes its loop reads and the local array converts to it directly. The comment at the top of the file describes the single combined buffer for decoding, so it has to describe the two destinations instead. The 64-bit size calculation disappears from Decode because RowBytes and Resize already compute in int64_t.

I leave Encode alone. It could feed the palette and the pixels to deflate separately in the same way, but a test compares its output with a file byte for byte, and nothing in this change needs to put that at risk. Callers such as the sheet loading tests and the demo tools only use the existing signatures, which do not change.

The tests should pin down the boundary between the two calls. Useful cases are a non-empty picture whose stream ends inside the palette, one that ends exactly after 768 bytes, and one cut off before the palette is complete. A picture with a zero side should be decoded from exactly 768 bytes and rejected with 769. One picture whose pixels repeat a run of palette bytes would also check that matches reaching back across the boundary still resolve correctly.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the program's XYZ pictures. Decode checks the header through a byte reader,
- * inflates all the remaining bytes into one buffer sized exactly for palette plus pixels, then
- * splits off the palette and keeps the rest as the indexed pixel array. Encode does the reverse:
+ * sizes the picture, then inflates the one stream behind it in two steps: the palette into a small
+ * local array, the rest straight into the picture's own pixel array. Encode joins the two again:
  * it lays palette and pixels into one raw buffer, writes the header, and deflates that buffer
  * behind it in one call.
  */
 #include "graphics/VesperXyz.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "files/ByteReader.h"
@@ -21,25 +22,42 @@
 constexpr uint8_t kMagic[4] = {'X', 'Y', 'Z', '1'};
 constexpr size_t kPaletteBytes = 256 * 3;
 
-void ReadPalette(std::span<const uint8_t> rgb, TVesperImage& image) {
+void ReadPalette(std::span<const uint8_t, kPaletteBytes> rgb, TVesperImage& image) {
   for (size_t i = 0; i < image.palette.size(); ++i) {
     image.palette[i] = {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], 0};
   }
 }
 
-// The whole stream is inflated in one call asking for its end: a stream cut short
-// or one that overflows the buffer fails, one that ends early leaves zeros.
-void InflateAll(std::span<const uint8_t> compressed, std::vector<uint8_t>& out) {
+// Makes `out` the place the next inflate call writes to. For an empty `out` the old next_out
+// stays: zlib refuses a null one, even with avail_out at zero.
+void SetOutput(z_stream& z, std::span<uint8_t> out) {
+  if (!out.empty()) z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+}
+
+// Inflates the stream into the palette and the pixels of `image`, whose pixel array already has
+// its final size and is zero-filled. A stream cut short or one that yields more than the picture
+// holds fails, one that ends early leaves zeros.
+void InflatePicture(std::span<const uint8_t> compressed, TVesperImage& image) {
   // zlib counts input in uInt, so a larger span cannot be handed to a single inflate call.
   if (compressed.size() > UINT_MAX) ThrowZlibError();
   TZlibStream inflater(TZlibDirection::Inflate);
   z_stream& z = inflater.Stream();
   z.next_in = const_cast<Bytef*>(compressed.data());
   z.avail_in = static_cast<uInt>(compressed.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
+
+  std::array<uint8_t, kPaletteBytes> rgb{};
+  SetOutput(z, rgb);
+  // The stream may end here already; the pixels then keep their zeros.
+  int status = inflate(&z, Z_NO_FLUSH);
+  // Only a full palette leads on to the pixels: Z_OK with room left means the input ran out.
+  if (status == Z_OK && z.avail_out == 0) {
+    SetOutput(z, image.pixels);
+    status = inflate(&z, Z_FINISH);
+  }
   // A stream asking for a preset dictionary yields nothing: as broken as a cut one.
-  if (inflate(&z, Z_FINISH) != Z_STREAM_END) ThrowZlibError();
+  if (status != Z_STREAM_END) ThrowZlibError();
+  ReadPalette(rgb, image);
 }
 
 }  // namespace
@@ -52,19 +70,11 @@
   reader.Require(width <= kMaxPictureSide && height <= kMaxPictureSide);
 
   // The size is exact, so a stream that yields more is rejected and one that ends early leaves the
-  // zero fill. For example, a 2x3 picture gets 768 + 6 = 774 bytes. The product is taken in 64
-  // bits so two large sides cannot overflow int.
-  std::vector<uint8_t> buffer(kPaletteBytes + static_cast<size_t>(int64_t{width} * height), 0);
-  InflateAll(reader.Bytes(reader.Remaining()), buffer);
-
+  // zero fill. For example, a 2x3 picture gets 6 bytes here, and its stream holds 768 + 6 = 774.
+  // The stream keeps the pixels exactly as an indexed picture does, so they need no rearranging.
   TVesperImage image;
-  ReadPalette(std::span(buffer).first(kPaletteBytes), image);
-  // The pixels follow the palette exactly as an indexed picture keeps them.
-  buffer.erase(buffer.begin(), buffer.begin() + kPaletteBytes);
-  image.width = width;
-  image.height = height;
-  image.format = TVesperPixelFormat::Indexed8;
-  image.pixels = std::move(buffer);
+  image.Resize(width, height, TVesperPixelFormat::Indexed8);
+  InflatePicture(reader.Bytes(reader.Remaining()), image);
   return image;
 }
 
